Loading the installed device lists says nothing when the folder itself is the trouble. A folder that exists but cannot be read looks like one with no lists, and lists beyond the limit of 256 are skipped silently, so a scanner goes unrecognised without explanation. Report both among the load's problems, and let the stamp reflect them. A folder not created yet remains no problem.

`ListFiles` has two ways of returning less than the folder holds, and it reports neither. When the `directory_iterator` cannot open the folder, or `increment` fails part of the way through, `ec` ends the loop and is then forgotten. When `files.size()` reaches `kMaxInstalledLists`, which is 256, the loop condition simply becomes false. `LoadInstalledDeviceLists` already has a `problems` collection, but it is filled only from lists that `ReadDeviceList` rejects, so a failure of the folder never reaches it.

Two inputs show the effect. With a folder that denies reading, the present lines give no lists and no problems, exactly as for an empty folder. The new lines still give no lists, but also one problem that names the folder and ends with the system's message, such as "Permission denied". With 257 valid lists, the present lines load 256 and report nothing. The new lines load 256 and add a problem saying that the folder holds more than 256 lists and the others are not read. This matters because the limit applies before the sort, so unspecified directory order decides which list is missing.

I give `ListFiles` a `std::string*` that is written only when something is wrong, which follows the way `error` already works for `ReadDeviceList`. Throwing would contradict the function's promise to avoid exceptions, and one bad folder should not stop a caller that can carry on with what was found. Raising the limit would only move the silent cut-off. One string is enough, because a read error and a passed limit cannot both end the same loop.

Some details need care. `no_such_file_or_directory` must stay silent, since a prefix without any installed package is normal. Exactly 256 lists must not be reported either, so the limit is tested when another regular file with the list suffix turns up, not when the vector becomes full. `is_regular_file` also writes to `ec`, but the loop continues through `increment`, which sets `ec` afresh, so one odd entry is not mistaken for an unreadable folder. If `increment` fails midway, the files found so far are still returned along with the problem.

The stamp has to change as well. The scanner watch uses `InstalledDeviceListsStamp`, probably to decide when to load again, and a 257th list that comes last in directory order leaves the present stamp as it was. I therefore put the problem text at the front of the stamp when there is one; without a problem the stamp is built as before. Tests should pin down that a missing folder gives no problem and an empty stamp, that 256 lists give no problem, and that 257 give 256 loaded lists, one problem and a different stamp. A plain file in place of the folder makes a good unreadable case, because it also fails for a test run as root.

@@ -84,19 +84,29 @@
 }
 
 // A folder that cannot be opened, such as one not created yet, sets ec and gives an empty result
-// instead of an exception.
-std::vector<std::filesystem::path> ListFiles() {
+// instead of an exception. The problem, which must not be null, is written only when the folder
+// could not be read to its end or holds too many lists; a folder not created yet is no problem.
+std::vector<std::filesystem::path> ListFiles(std::string* problem) {
     std::vector<std::filesystem::path> files;
+    const std::string folder = InstalledDeviceListFolder();
     std::error_code ec;
-    std::filesystem::directory_iterator entries(InstalledDeviceListFolder(), ec);
-    for (; !ec && entries != std::filesystem::directory_iterator() && files.size() < kMaxInstalledLists;
-         entries.increment(ec)) {
+    std::filesystem::directory_iterator entries(folder, ec);
+    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
         const std::filesystem::path& path = entries->path();
         // extension() is the part from the last dot, so a file that InstallDeviceList is still
         // writing, ending in ".new-" and a process id, is passed over.
         if (path.extension() == kDeviceListSuffix && entries->is_regular_file(ec)) {
+            // Tested only when one more list turns up, so a folder of exactly the limit is fine.
+            if (files.size() == kMaxInstalledLists) {
+                *problem = folder + " holds more than " + std::to_string(kMaxInstalledLists) +
+                           " lists; the others are not read";
+                break;
+            }
             files.push_back(path);
         }
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        *problem = folder + " cannot be read: " + ec.message();
     }
     // Directory order is unspecified. Sorting gives Naming a fixed precedence and keeps the stamp
     // equal while nothing changes.
@@ -267,10 +277,15 @@
 }
 
 // A list that fails to read or parse becomes a problem text and does not keep the others from
-// loading.
+// loading. A problem with the folder itself comes before those of its lists.
 InstalledDeviceLists LoadInstalledDeviceLists() {
     InstalledDeviceLists installed;
-    for (const std::filesystem::path& file : ListFiles()) {
+    std::string folderProblem;
+    const std::vector<std::filesystem::path> files = ListFiles(&folderProblem);
+    if (!folderProblem.empty()) {
+        installed.problems.push_back(folderProblem);
+    }
+    for (const std::filesystem::path& file : files) {
         std::string error;
         if (std::optional<DeviceList> list = ReadDeviceList(file.string(), &error)) {
             installed.lists.push_back(std::move(*list));
@@ -282,10 +297,16 @@
 }
 
 // Built from names, sizes and write times without reading contents, so it is cheap to compare
-// again and again; a list added, removed or renamed changes it too.
+// again and again; a list added, removed or renamed changes it too. A problem with the folder
+// stands first, so that its coming and going changes the stamp even when the files found do not.
 std::string InstalledDeviceListsStamp() {
     std::string stamp;
-    for (const std::filesystem::path& file : ListFiles()) {
+    std::string folderProblem;
+    const std::vector<std::filesystem::path> files = ListFiles(&folderProblem);
+    if (!folderProblem.empty()) {
+        stamp += folderProblem + "\n";
+    }
+    for (const std::filesystem::path& file : files) {
         std::error_code ec;
         // With ec a file that vanishes after the listing yields an error value in the stamp rather
         // than an exception.
